When the bitmap behind the on/off button, CMouseUpButton, CLabelButton or CURLControl cannot be loaded, the control draws no picture at all. It still reacts to the mouse, but the user cannot see where it is, whether a switch is on, or whether a button is held down. Such a control should draw a simple plain picture inside its own rectangle instead, and its two states should look different. A CLabelButton's white text must stay readable on that picture. Controls with a loaded bitmap must look as they do today, and a control created without any background should stay blank.

The four picture controls all draw through DrawImage. It fetches the control's background and, when there is an image and a context, calls draw on the image with the view rectangle and a starting point. The state of the control is expressed only by that starting point, so everything the user learns about the state comes from the pixels of the bitmap.

CBitmap documents that a missing or unreadable image becomes an empty image of 0 by 0 pixels that draws nothing. The pointer is therefore not null in that case, so the check in DrawImage passes, the call goes through, and no pixel changes. Nothing in the drawing code notices the difference between a loaded bitmap and an empty one.

The on/off button shows the problem best. Take a switch with the rectangle 0, 0, 16, 16 whose bitmap failed to load. Its half height is 0 / 2, which is 0, so the starting point is (0, 0) for value 0 and for value 1 alike, and in both cases nothing appears. The value can still change, but the user has no way to read it.

The fix belongs in DrawImage, because it is the one function through which all four controls draw their bitmap. What it lacks is the state, since a starting point alone does not say whether a switch is on or a button is pressed. I therefore give it a further argument, a StandIn value that names the shape and state to draw when the bitmap is not loaded. Because the argument has no default, each draw function has to state it, and a later control that uses DrawImage cannot forget it.

I considered inferring the state from the starting point instead, for example by treating a nonzero y as the second state. That fails for the switch, whose y is 0 in both states exactly when the bitmap is missing. It also fails for a CMouseUpButton whose offset.y is not 0 to begin with, or whose pressedOffset is 0, a value that a test of the preset page already passes.

A null background is a different case from a failed one. Someone who passes no bitmap probably wants a control with no picture, such as an active area over artwork that is drawn elsewhere, and that same test creates a CMouseUpButton this way. DrawImage keeps returning without drawing when the image or the context is null, so the stand-in appears only for a bitmap that exists and reports isLoaded as false.

CBitmap::draw is virtual, so a subclass could paint something without holding a loaded surface. To respect that, I draw the stand-in first and still call image->draw afterwards in every case. For the ordinary empty bitmap the second call adds nothing, and for such a subclass its own picture lies on top. A loaded bitmap skips the stand-in and gets exactly the same call as before.

Each kind of control gets its own simple shape. A switch is an outlined box with a filled centre when it is on, much like a check box. A button has a raised border that turns into a sunken one while it is pressed, and its face becomes a little lighter. A link is a flat area with a line along its bottom edge, and its face lightens under the pointer.

I build these shapes from filled rectangles only. Stroked lines would depend on the context's line width, frame colour and draw mode, and on how strokes are placed on the pixel grid. With fills, the only context setting I touch is the fill colour. I read it before drawing and put it back afterwards, so whatever is drawn next with the same context does not inherit a grey from here.

With the new lines, the 16 by 16 switch draws a one pixel border in the light grey 176 around a face of 64. When it is on, the mark is inset by floor(16 / 4), which is 4, so it covers 4 to 12 in both directions. The pixel at (8, 8) is then 176 for on and 64 for off. Rounding the inset down keeps the mark's edges on whole pixels when the rectangle itself is on whole pixels.

For a CMouseUpButton with the rectangle 0, 0, 40, 24 and an unloaded bitmap, today the normal and the pressed state both leave those pixels untouched. Afterwards, the pixel at (0, 0) is 176 and the one at (39, 23) is 24 while the button is up, and the two values swap while it is pressed. The face goes from 64 to 96, so the change is visible across the whole button and not just along its border.

CLabelButton draws its picture through CMouseUpButton::draw and then puts white text on top, so it gets the stand-in without any code of its own. The link between the two is the colour: both faces have to stay dark enough for white text, and 64 and 96 are. I record this next to the colours and in CLabelButton::draw, because somebody who brightens the stand-in later would otherwise make the label hard to read without noticing.

Small and empty rectangles need some care. Insetting a rectangle that is only one pixel wide turns it inside out, so the fill helper skips an empty area, and the stand-in as a whole is skipped when the control's rectangle is empty. A button whose size is taken from its image, as the quick save button's seems to be, would probably have an empty rectangle without that image and would stay invisible. The switch states remain distinct down to 3 by 3 pixels, where the inset is 0 and the mark covers the one face pixel in the middle.

A test should render each control into an image surface with a bitmap identifier that has no file, and compare pixels between its two states: the centre for the switch, opposite corners for the button and the face for the link. It should also check that a null background leaves the surface untouched, that a loaded bitmap produces the same pixels as before, and that the context's fill colour is the same after draw as it was before.

@@ -5,9 +5,15 @@
  * a release while still pressed. Each report is a complete edit, with valueChanged between
  * beginEdit and endEdit. Apart from the on/off button, the click handlers leave the value alone,
  * so the call itself is the signal.
+ *
+ * A bitmap that could not be loaded draws nothing. The picture controls then show a plain stand-in
+ * made of filled rectangles, which still tells their two states apart. A control that was given no
+ * bitmap at all stays blank.
  */
 #include "LabelsAndButtons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Quenvale {
@@ -18,10 +24,96 @@
 namespace {
 bool IsType(char const* type, char const* name) { return type && std::strcmp(type, name) == 0; }
 
-// Draws the part of the control's background that starts at from into its rectangle.
-void DrawImage(CControl* control, CDrawContext* context, CPoint const& from) {
+// The shape and state to show when the bitmap of a control could not be loaded.
+enum class StandIn {
+  kSwitchOff,
+  kSwitchOn,
+  kButtonUp,
+  kButtonPressed,
+  kLinkNormal,
+  kLinkHighlighted,
+};
+
+// The colours of the stand-ins. CLabelButton writes white text on the two faces, so both have to
+// stay dark.
+constexpr CColor kStandInFace = MakeCColor(64, 64, 64);
+constexpr CColor kStandInLitFace = MakeCColor(96, 96, 96);
+constexpr CColor kStandInLight = MakeCColor(176, 176, 176);
+constexpr CColor kStandInShade = MakeCColor(24, 24, 24);
+
+void FillArea(CDrawContext* context, CRect const& area, CColor const& color) {
+  // Insetting a very small rectangle can turn it inside out; there is nothing to fill then.
+  if (area.isEmpty()) return;
+  context->setFillColor(color);
+  context->fillRect(area);
+}
+
+// Fills area with face inside a border one pixel wide. The border has one colour along the top and
+// left edges and another along the bottom and right edges.
+void DrawBox(CDrawContext* context, CRect const& area, CColor const& face, CColor const& topLeft,
+             CColor const& bottomRight) {
+  FillArea(context, area, bottomRight);
+  FillArea(context, CRect(area.left, area.top, area.right - 1, area.bottom - 1), topLeft);
+  CRect inner(area);
+  inner.inset(1, 1);
+  FillArea(context, inner, face);
+}
+
+// An outlined box, with a filled centre when the switch is on.
+void DrawSwitchStandIn(CDrawContext* context, CRect const& area, bool on) {
+  DrawBox(context, area, kStandInFace, kStandInLight, kStandInLight);
+  if (!on) return;
+  // A quarter of the shorter side, in whole pixels: 4 for a switch of 16 by 16.
+  CCoord const margin = std::floor(std::min(area.getWidth(), area.getHeight()) / 4);
+  CRect mark(area);
+  mark.inset(margin, margin);
+  FillArea(context, mark, kStandInLight);
+}
+
+// A raised box that looks sunken, with a lighter face, while the button is pressed.
+void DrawButtonStandIn(CDrawContext* context, CRect const& area, bool pressed) {
+  if (pressed)
+    DrawBox(context, area, kStandInLitFace, kStandInShade, kStandInLight);
+  else
+    DrawBox(context, area, kStandInFace, kStandInLight, kStandInShade);
+}
+
+// A flat area underlined along its bottom edge, lighter while the pointer is over it.
+void DrawLinkStandIn(CDrawContext* context, CRect const& area, bool highlighted) {
+  FillArea(context, area, highlighted ? kStandInLitFace : kStandInFace);
+  FillArea(context, CRect(area.left, area.bottom - 1, area.right, area.bottom), kStandInLight);
+}
+
+void DrawStandIn(CDrawContext* context, CRect const& area, StandIn standIn) {
+  if (area.isEmpty()) return;
+  // The fill colour is the only setting of the context that the stand-ins change.
+  CColor const oldFill = context->getFillColor();
+  switch (standIn) {
+    case StandIn::kSwitchOff:
+    case StandIn::kSwitchOn:
+      DrawSwitchStandIn(context, area, standIn == StandIn::kSwitchOn);
+      break;
+    case StandIn::kButtonUp:
+    case StandIn::kButtonPressed:
+      DrawButtonStandIn(context, area, standIn == StandIn::kButtonPressed);
+      break;
+    case StandIn::kLinkNormal:
+    case StandIn::kLinkHighlighted:
+      DrawLinkStandIn(context, area, standIn == StandIn::kLinkHighlighted);
+      break;
+  }
+  context->setFillColor(oldFill);
+}
+
+// Draws the part of the control's background that starts at from into its rectangle, or standIn
+// when the control has a background whose image could not be loaded.
+void DrawImage(CControl* control, CDrawContext* context, CPoint const& from, StandIn standIn) {
   CBitmap* image = control->getDrawBackground();
-  if (image && context) image->draw(context, control->getViewSize(), from, 1.f);
+  if (!image || !context) return;
+  // The stand-in goes underneath, so a bitmap class that draws without a loaded image still shows
+  // its own picture.
+  if (!image->isLoaded()) DrawStandIn(context, control->getViewSize(), standIn);
+  image->draw(context, control->getViewSize(), from, 1.f);
 }
 }  // namespace
 
@@ -56,7 +148,9 @@
   // The bitmap holds two pictures of equal height, off above on: with 60 pixels, the on picture
   // starts at 30.
   CCoord const half = image ? image->getHeight() / 2 : 0;
-  DrawImage(this, context, CPoint(0, value_ != 0.f ? half : 0));
+  // A bitmap that failed to load has height 0, so only the stand-in can show the state then.
+  bool const on = value_ != 0.f;
+  DrawImage(this, context, CPoint(0, on ? half : 0), on ? StandIn::kSwitchOn : StandIn::kSwitchOff);
   setDirty(false);
 }
 
@@ -90,7 +184,8 @@
   bounceValue();
   // The pressed picture lies pressedOffset below the normal one: an offset y of 0 and a
   // pressedOffset of 24 draw from y 24.
-  DrawImage(this, context, CPoint(offset.x, offset.y + (pressed ? pressedOffset : 0.)));
+  DrawImage(this, context, CPoint(offset.x, offset.y + (pressed ? pressedOffset : 0.)),
+            pressed ? StandIn::kButtonPressed : StandIn::kButtonUp);
   setDirty(false);
 }
 
@@ -166,7 +261,8 @@
 
 void CLabelButton::draw(CDrawContext* context) {
   // The picture goes first so that the text lies on top. The base class copes with a null context,
-  // but the text calls below need a real one.
+  // but the text calls below need a real one. If the bitmap could not be loaded, the text lies on
+  // the stand-in, whose faces are dark enough for white.
   CMouseUpButton::draw(context);
   if (!context) return;
   context->setFont(kNormalFontVerySmall, 9);
@@ -189,7 +285,8 @@
 void CURLControl::draw(CDrawContext* context) {
   bounceValue();
   DrawImage(this, context,
-            CPoint(offset.x, offset.y + (highlighted ? static_cast<CCoord>(highlightOffset) : 0.)));
+            CPoint(offset.x, offset.y + (highlighted ? static_cast<CCoord>(highlightOffset) : 0.)),
+            highlighted ? StandIn::kLinkHighlighted : StandIn::kLinkNormal);
   setDirty(false);
 }
 
